CodecTable::findSendable returns the wrong row for two-channel PCMU and PCMA. A two-channel PCMU send codec at 8000 Hz gets the one-channel row with payload type 0, although the table has a two-channel PCMU row with payload type 110. PCMA has the same problem with payload types 8 and 118. A caller that reads the payload type or channel count from the result therefore gets values for mono audio. A send codec should resolve to the row that carries its own channel count. Which codecs are accepted or refused, and the table order, must stay as they are.

findSendable walks the table in order and returns the first row that passes its test. The test compares the name without regard to case, compares the clock rate, and requires the channel count to lie between 1 and the row's maxChannels. It never looks at the channel count in the row's own CodecInst. The answer is therefore the first row that tolerates the codec, which is not always the row that describes it.

The difference matters because the one-channel PCMU and PCMA rows, with payload types 0 and 8, both have a maxChannels of 2. Payload types 110 and 118 repeat those encodings with two channels, but they sit further down the table. A two-channel codec already passes the test at the one-channel row, so the loop returns before it gets to the better one. The comment inside the loop says as much about payload type 110.

Take a CodecInst with plname "PCMU", plfreq 8000 and channels 2. Under the present lines the first row passes, because the name and rate agree and 2 is not above its maxChannels of 2. The result has inst.pltype 0 and inst.channels 1. Under the new lines the same row passes the same test, but its own channel count of 1 differs from 2, so it is only remembered. The search then goes on to payload type 110, whose channel count is 2, and returns that row.

The mono case must not move. With "pcmu", 8000 and channels 1, the first row passes the test and its own channel count is also 1, so it is returned immediately, just as it is today. Channel counts of 0 and 3 also behave as before for PCMU: 0 fails the lower bound, 3 exceeds the limit of 2, and the result is nullptr. The pltype in the argument plays no part in the choice, either now or afterwards, so a two-channel PCMU codec that arrives with pltype 0 also resolves to the row for 110.

Moving the two-channel rows ahead of the one-channel rows is not a way out. Callers walk the table by index, so the order is part of its behaviour. It would not even work on its own, because a two-channel row allows one channel as well, and mono PCMU would then resolve to payload type 110. Lowering maxChannels to 1 on the rows for 0 and 8 would separate them, but it would change what those rows say to anyone who reads the limit. The choice belongs in the lookup, and the table data stays untouched.

I also consider replacing the range test with a plain equality on the channel count. That is shorter, but it would make maxChannels meaningless to this lookup, while the declared contract is that the row allows the codec's channel count. So I keep the range test as the condition for acceptance and use equality only as a preference. If no row has the exact count, the first row that allows it is the answer, which is the row the present loop would return. Acceptance therefore cannot change: a result is nullptr in exactly the cases where it is nullptr now.

To keep the loop readable, I split the long condition into three small predicates in the unnamed namespace: one for kinds that can be sent, one for name and clock rate, and one for the channel limit. Comfort noise and telephone events remain excluded from sending. findByEncoding makes the same name and rate comparison, so it can use the same predicate, and the meaning of an encoding match then stands in one place. Its result does not change: it still ignores channels and returns the first match, so PCMU at 8000 Hz still gives payload type 0.

The visible effect for callers is limited to the row returned for two-channel PCMU and PCMA. The channel code passes its send codec to findSendable. It probably uses the row for the kind and the accepted packet sizes, which should be the same for both rows of an encoding, but it still has to be checked whether it also reads inst from the row. If it does, the new values are the ones that agree with the codec it passed in.

Some comments have to follow. The one that says the search never reaches payload type 110 becomes false and has to go. The comment above the table should say why the two-channel rows stay where they are, and the description at the top should mention how a send codec picks its row.

A test should pin down both directions. Two-channel PCMU and PCMA at 8000 Hz should give payload types 110 and 118 with inst.channels equal to 2, and the one-channel forms should give 0 and 8. It should also check that three channels of PCMU and a "CN" codec still give nullptr, and that findByEncoding("PCMU", 8000) still gives payload type 0. Those cases cover the preference, the limit, the excluded kinds and the shared comparison.

@@ -2,7 +2,8 @@
  * Holds the fixed codec table as one static array and answers lookups over it by index, by payload
  * type, by send codec or by encoding name. Each row pairs a CodecInst with its kind, its channel
  * limit and the packet sizes it accepts. Every lookup returns a pointer into that one static array
- * or nullptr, and names compare without regard to case.
+ * or nullptr, and names compare without regard to case. A send codec resolves to the row with its own
+ * channel count before any row that merely allows that count.
  */
 #include "platform/voice/CodecTable.h"
 
@@ -37,7 +38,8 @@
 
 const std::array<CodecTableRow, 10>& rows() {
     // Built once on the first call as a function-local static. Payload types 110 and 118 repeat
-    // PCMU and PCMA with two channels.
+    // PCMU and PCMA with two channels. Callers walk the rows by index, so these two stay behind
+    // the one-channel rows, and findSendable tells them apart by channel count.
     static const std::array<CodecTableRow, 10> table{{
         {makeInst(0, "PCMU", 8000, 160, 1, 64000), CodecKind::Pcmu, 2, kPcmSizes},
         {makeInst(8, "PCMA", 8000, 160, 1, 64000), CodecKind::Pcma, 2, kPcmSizes},
@@ -52,6 +54,21 @@
          kTelephoneEventSizes},
     }};
     return table;
+}
+
+// Comfort-noise and telephone-event rows never count as send codecs.
+bool isSendKind(CodecKind kind) {
+    return kind != CodecKind::ComfortNoise && kind != CodecKind::TelephoneEvent;
+}
+
+// An encoding is a name, in any case, together with a clock rate.
+bool hasEncoding(const CodecTableRow& r, std::string_view name, int clockRate) {
+    return CodecTable::namesEqual(name, r.inst.plname) && clockRate == r.inst.plfreq;
+}
+
+// The limit can be higher than the channel count in the row's own CodecInst.
+bool allowsChannels(const CodecTableRow& r, int channels) {
+    return channels >= 1 && channels <= r.maxChannels;
 }
 
 }  // namespace
@@ -77,29 +94,34 @@
     return found;
 }
 
+// More than one row can allow the same codec. The row whose own channel count equals the codec's
+// wins. Without such a row, the first one that allows the count is the answer.
 const CodecTableRow* CodecTable::findSendable(const CodecInst& inst) {
     // The name buffer may be full with no terminator, so strnlen bounds the length to the buffer.
     std::string_view name(inst.plname, strnlen(inst.plname, sizeof inst.plname));
+    const CodecTableRow* fallback = nullptr;
     for (const auto& r : rows()) {
-        // Comfort-noise and telephone-event rows never count as send codecs.
-        if (r.kind == CodecKind::ComfortNoise || r.kind == CodecKind::TelephoneEvent) {
+        if (!isSendKind(r.kind) || !hasEncoding(r, name, inst.plfreq) ||
+            !allowsChannels(r, inst.channels)) {
             continue;
         }
-        // A two-channel PCMU at 8000 Hz already matches the first row, because its maxChannels is
-        // 2, so the search never reaches payload type 110.
-        if (namesEqual(name, r.inst.plname) && inst.plfreq == r.inst.plfreq && inst.channels >= 1 &&
-            inst.channels <= r.maxChannels) {
+        // A two-channel PCMU at 8000 Hz is allowed by the row for payload type 0, but only the row
+        // for payload type 110 has two channels itself.
+        if (inst.channels == r.inst.channels) {
             return &r;
         }
+        if (fallback == nullptr) {
+            fallback = &r;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 const CodecTableRow* CodecTable::findByEncoding(std::string_view name, int clockRate) {
     for (const auto& r : rows()) {
         // Channel count is not compared, so PCMU at 8000 Hz always resolves to payload type 0, and
         // CN at 16000 Hz resolves to row 98.
-        if (namesEqual(name, r.inst.plname) && clockRate == r.inst.plfreq) {
+        if (hasEncoding(r, name, clockRate)) {
             return &r;
         }
     }
